The recurrence benchmarks always measure 1,000 repeating items, and that number is also typed into every benchmark name. Anyone who wants to know how the dates page, the bold days and the reminder scan grow with the number of series has to change the source and rebuild. Let the person running the program choose the number with `--repeating=<count>`, and have the names state the number actually used. Without the option, the data and the names must stay as they are today. The count must be an even number of at least 2; refuse anything else with a message and exit code 1.

The size of the repeating data is a compile-time constant: `kRepeating` is 1000, and `RepeatingItems` takes `kRepeating / 2` as `half`, which it uses for the events and again for the tasks. The same number appears as plain text in the six `BENCHMARK_CAPTURE` names, for example "Dates page of a day 10000+1000 repeating/organizer". The benchmarks therefore give one point for the cost of repeats and say nothing about how that cost grows. Changing only the constant would also leave six names stating the wrong number.

The count has to become a run-time value that is known before two things happen: the names are formed and the database is filled. The database side is already favourable. `WithRepeats` holds its `BenchDatabase` as a function-local static, so `RepeatingItems` runs at the first call and not at program start. The arguments of `BENCHMARK_CAPTURE` are evaluated inside the captured function when a benchmark runs, so today's databases are also made late. I keep that property and record it in a comment on `WithRepeats`, because the option depends on it.

The names are the harder half. `BENCHMARK_CAPTURE` registers during static initialization, before `main` has seen any argument, so a name built there could only contain the default. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the option has been read. An environment variable could be read during static initialization and would let the macros stay, but a bad value would then be awkward to refuse, and the library already takes its own settings as command-line flags. A flag also shows up in the command that produced a result.

Registration goes through a small helper, `RegisterPair`, which takes the figure's name and the function to run. It forms the shared part of the name once and registers "/organizer" on `WithRepeats()` and "/raw" on `Plain()`. `RunBenchmarksWithRatios` matches pairs by exactly those two suffixes and prints a ratio for each pair, so both halves must have the same text before the slash. With six hand-written names that is a matter of care; with one string it follows from the code. The lambdas call `WithRepeats()` and `Plain()` only when they run, so registering does not create a database.

The order of registration stays dates page, bold days, reminder scan, with the organizer half before the raw half each time, and each benchmark keeps `benchmark::kMillisecond`. I pass the name as a C string, because older releases of the library accept only `const char*` there and newer ones accept a string built from it. The library copies the name, so the temporary string may go away after the call.

`TakeRepeatingOption` removes the flag from `argv` and lowers `argc` before `RunBenchmarksWithRatios` sees them. That function probably hands the arguments to the benchmark library, which would not know `--repeating`. Every other argument keeps its order, so filters and repetition settings still reach it. The loop starts at index 0, which keeps the program name in place without a special case and is also safe for an empty argument list. The terminating null pointer is put back after the last kept argument.

The accepted values follow from the data. Half of the items are events and half are tasks, so an odd count would lose one item in the integer division while the name claimed the full number: 1001 would give 500 events and 500 tasks under a name that says 1001. A count of 0 would still leave one repeating event and one repeating task, because `Numbers` always yields its first row, under a name that says 0. I refuse both cases, because quietly rounding would make the names untrustworthy. `std::from_chars` lets me reject trailing text such as "5000x", an empty value and a number too large for `int`, all through the same return path.

Take a run without the option. At present the first benchmark is called "Dates page of a day 10000+1000 repeating/organizer", and `half` is 500. Under the new code `g_repeating` is still 1000, so `RegisterPair("Dates page of a day 10000", DayPage)` builds the same name and `half` is again 500. Anything that compares names between runs keeps working.

Now take `--repeating=5000`. At present the argument has no effect on the data: `half` stays 500 and the names still say 1000, whatever the library makes of the unknown flag. Under the new code `half` is 2500, so the repeating events get ids 100001 to 102500, and the first name becomes "Dates page of a day 10000+5000 repeating/organizer". The raw half carries the same count in its name although its data has no repeats, just as it does today, because the pair needs a common name. With `--repeating=7` the program prints one line to stderr and returns 1 before anything is registered.

Two smaller cases are deliberate. If the flag is given twice, the last valid value wins, but an invalid one anywhere stops the run. The form with a space, `--repeating 5000`, is not recognised and both words pass through unchanged; the message shows the form with the equals sign, and the comment at the top documents it as well. I set no upper limit, since a very large count only makes filling the database and the measurements slower.

Checks should pin down that a run without the option lists the same six names as before, that `--repeating=5000` changes the count in all six and still yields three ratio lines, and that 0, 7, -2, "5000x" and an empty value each give exit code 1. It is also worth combining the option with a library filter, to confirm that the remaining arguments arrive intact. The comment above `RepeatingItems` states 1,000 as a fact, so it has to lose the number.

@@ -1,10 +1,15 @@
 // Things that repeat: the dates page of one day, the month calendar's bold
 // days and the reminder scan, each with 1,000 repeating items beside the same
 // figure without them ("raw" in the lines: the organizer's own code on the
-// data without repeats, so the ratio is what the repeats cost).
+// data without repeats, so the ratio is what the repeats cost). Run with
+// --repeating=<count> for another number of repeating items; it must be even.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "app/AppBase.h"
@@ -14,7 +19,7 @@
 namespace {
 
 constexpr int kSingle = 10000;
-constexpr int kRepeating = 1000;
+int g_repeating = 1000;  // half events, half tasks; set by --repeating=<count>
 constexpr int kDay = 46200;  // a day inside the span of the single events
 constexpr double kNow = 46200.5;
 
@@ -36,7 +41,7 @@
          " 46000 + i % 400, 0.75, (i % 5) * 15, -1, i % 7 = 0 FROM n";
 }
 
-// Beside them, 1,000 repeating items (half events, half tasks) begun in the
+// Beside them, the repeating items (half events, half tasks) begun in the
 // year before, with the rules people use: weekly on two days, every other
 // day, a day of the month, the last Friday, yearly; most for ever, some to an
 // end or a count; every one with a warning.
@@ -45,7 +50,7 @@
       "CASE i % 6 WHEN 0 THEN 'FREQ=WEEKLY;BYDAY=MO,WE' WHEN 1 THEN 'FREQ=DAILY;INTERVAL=2'"
       " WHEN 2 THEN 'FREQ=MONTHLY;BYMONTHDAY=' || (1 + i % 28) WHEN 3 THEN 'FREQ=MONTHLY;BYDAY=-1FR'"
       " WHEN 4 THEN 'FREQ=YEARLY' ELSE 'FREQ=WEEKLY;INTERVAL=2;COUNT=200' END";
-  const int half = kRepeating / 2;
+  const int half = g_repeating / 2;
   return SingleItems() + ";" + Numbers(half) +
          "INSERT INTO event (id, event_date, using_time, event_time, title, note, warning)"
          " SELECT 100000 + i, 45800 + i % 365, 1, 0.25 + (i % 40) / 96.0, 'Repeating event ' || i, '', 15 + i % 4 * 15"
@@ -66,6 +71,7 @@
   return database;
 }
 
+// Made when the first benchmark asks for it: main has read --repeating by then.
 BenchDatabase& WithRepeats() {
   static BenchDatabase database(RepeatingItems());
   return database;
@@ -96,13 +102,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(CollectDueReminders(kNow));
 }
 
+// Registers one figure as a pair: "/organizer" on the data with the repeats and
+// "/raw" on the data without them, the number of repeats in both names.
+void RegisterPair(const std::string& figure, void (*run)(benchmark::State&, BenchDatabase&)) {
+  const std::string name = figure + "+" + std::to_string(g_repeating) + " repeating";
+  benchmark::RegisterBenchmark((name + "/organizer").c_str(), [run](benchmark::State& state) { run(state, WithRepeats()); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/raw").c_str(), [run](benchmark::State& state) { run(state, Plain()); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --repeating=<count> out of the arguments, leaving the others in their
+// order, and stores the count. False when it is not an even number of at least 2.
+bool TakeRepeatingOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--repeating=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count < 2 || count % 2 != 0) return false;
+    g_repeating = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(DayPage, repeats, WithRepeats())->Name("Dates page of a day 10000+1000 repeating/organizer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DayPage, plain, Plain())->Name("Dates page of a day 10000+1000 repeating/raw")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MonthDays, repeats, WithRepeats())->Name("Bold days of a month 10000+1000 repeating/organizer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MonthDays, plain, Plain())->Name("Bold days of a month 10000+1000 repeating/raw")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, repeats, WithRepeats())->Name("Reminder scan 20000+1000 repeating/organizer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, plain, Plain())->Name("Reminder scan 20000+1000 repeating/raw")->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return RunBenchmarksWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeRepeatingOption(argc, argv)) {
+    std::fputs("--repeating needs an even count of at least 2, as in --repeating=5000\n", stderr);
+    return 1;
+  }
+  // Registered here and not by macro: the names hold the count just read.
+  RegisterPair("Dates page of a day 10000", DayPage);
+  RegisterPair("Bold days of a month 10000", MonthDays);
+  RegisterPair("Reminder scan 20000", Scan);
+  return RunBenchmarksWithRatios(argc, argv);
+}
